The tests of the multiple-choice screen spell out the same steps and checks again and again: the point inside an answer, the lesson with the low content box, the scroll clicks with the repaint after them, the check button with its sound, and the buttons expected before and after marking. A reader has to compare the copies to see whether they agree. State each of these once, so that the tests read as what the learner does. Keep every present check, and have the try-again test also confirm that the screen was scrolled and marked before it starts afresh.

The fixture already holds the basic steps of these tests: Open, Paint, Choose and Leave. Several other steps that belong at the same level are still written out in the test bodies, and some of them occur in two or more tests. The need is not a wrong result, because the checks themselves are sound. The need is that the tests describe mechanics where they should describe what the learner does, and that the same mechanics are stated more than once.

The clearest case is the point inside an answer. Choose takes the area of an answer and clicks at left plus 10 and top plus 10, with a comment that explains the ten pixels. The hover check in the first test needs the same kind of point for "Red", so it calls Area twice and repeats both offsets without the explanation. I want one function that turns a question and a text into a QPoint, and both the click and the hover should use it. For an area whose left and top are 30 and 40, both forms give the point 40, 50, so neither the click nor the hover moves.

The second case is the low content box. Both the scrolling test and the try-again test pass the layout "24,62*420,118*30,118*400,100" and then call Open. Only the last number, the height of 100, matters to them, and nothing in that string says so. A named opening step with a comment gives the reason, and the layout then stands in one place. The other tests that call UseLesson pass a different body or layout, so I leave them alone.

Scrolling is where the copies cost the most. The click areas come from the last paint, so a test that scrolls and then looks up an area must call Paint in between. Today the scrolling test remembers this after the first step and again after the last loop, while the clicks down to the limit have no Paint after them because no area is read there. That is correct, but whoever adds an area check at the bottom has to notice the difference. A step that clicks a scroll button a given number of times and then paints removes that trap.

The extra paints this brings are harmless to what the tests check. The limit is measured by the first paint after a load, and ScrollState keeps a flag for exactly that, so a later paint should not measure it again. The position changes only through the buttons or a reset. I paint once after the whole run of clicks and not after each one, because only the final areas are ever looked up.

The loop bounds deserve care. In the low box the expected limit is (24 + 15 * 24 - 100) / 25 + 1, which is 284 / 25 + 1, or 12 in integer arithmetic. The present loop starts at 1 because one step was already taken, so it clicks 11 times and ends at 12. With a count as the argument, the same walk is ScrollLimit() - 1, again 11 clicks. The way back up runs from 0 to the limit today, which is 12 clicks, and passing ScrollLimit() gives the same 12. The extra click at the limit stays a separate step, since it checks something of its own.

The scroll position and the up button are checked together at the top, after one step, and after trying again. The rule behind these pairs is that btn_up is hidden exactly when the position is 0. I want that rule in one check that takes the expected position. For position 0 it asks that btn_up is hidden, and for position 1 that it is not, which are the two answers the present lines expect.

At the limit the present lines check the position but say nothing about btn_up. The shared check will ask there that btn_up is on show, which follows from ScrollState: CanUp is true whenever the position is above 0, and the button is already on show after the first step. I do not fold btn_dn into the same check. The down button depends on the limit, which is measured again after a reset, so its state straight after trying again hangs on whether a paint has happened yet. The explicit checks of btn_dn at the top and at the limit therefore stay as they are.

The check button and the try-again button also form a pair. After marking, the first test expects btn_ok hidden and lbl_jeszcze_raz on show. After trying again, the other test expects the opposite and also that State().Marked() is false. One check that takes the expected marked state covers both. With true it asks for Marked, a hidden btn_ok and a visible lbl_jeszcze_raz, and with false it asks for the reverse of all three. The first test thereby gains a direct check of Marked, which must hold there because that test goes on to rely on the choices being locked.

I make these two checks return ::testing::AssertionResult and not void. RecordedAsDone in the base fixture already has that form and is used inside EXPECT_TRUE. A void function with EXPECT calls in it would report its own line on a failure, and the scrolling test calls the position check five times, so the reader could not tell which call failed. With a returned result the failure points at the calling line, and the message names the button or the position that is wrong. The cost is that only the first mismatch of a group is reported, where separate EXPECT lines report all of them. I accept that, since one named mismatch is enough to start from.

Pressing the check button and expecting its sound is the last repeated pair. The first test expects "wav/No_1.wav" and the single-question test expects "wav/Ok_1.wav", each as the only entry of side.plays. A single step can take the file name and compare the whole vector as now, so an additional sound would still fail the test. This step keeps a plain EXPECT_EQ inside, because that prints both vectors, and each test uses the step only once, so the test name already identifies the call.

The try-again test becomes more pointed along the way. At present it clicks the scroll button and the check button and then asserts only the state after the restart. If either click did nothing, the later checks for position 0 and for an unmarked state would pass without proving that anything was reset. With the shared checks at hand it costs two lines to confirm position 1 before marking and the marked state after it. Both expectations are ones that the other tests already establish for the same actions.

I considered a wider rewrite, such as a driver class around the screen or a parameterised table of steps, and decided against it. The fixture is already the place where such steps live, and the tests still need direct access to State and to the individual buttons. I also leave the step of leaving and checking the points as it is, because it is two short lines that name their purpose already. The change stays within this one test file and touches no program code.

One comment has to follow the change. The note above Open says that tests repaint after scrolling before they click, and from now on the scroll step does that itself, so the note should say so. The one remaining direct call of Paint in the first test, before the click on a locked answer, stays, because it follows marking and not scrolling. What these tests must still pin down is unchanged: one step moves an area up by 24 pixels, the limit holds against a further click, the choice survives the whole walk, and trying again returns to the top.

@@ -18,12 +18,17 @@
     ChoiceScreenTest() { FixRandomSeed(5); }
     ~ChoiceScreenTest() override { ReleaseRandomSeed(); }
 
-    // The repaint at the end matters because click areas come from the last paint; tests repaint
-    // again after scrolling before they click.
+    // The repaint at the end matters because click areas come from the last paint; Scroll
+    // repaints for the same reason.
     void Open() {
         screen.Load();
         test::ShowAndWait(screen);
         Paint();
+    }
+    // Opens the three questions in a content box only 100 high, so that they have to be scrolled.
+    void OpenInLowBox() {
+        UseLesson({.layout = "24,62*420,118*30,118*400,100"});
+        Open();
     }
     void Paint() { screen.pb_tresc->repaint(); }
 
@@ -42,11 +47,15 @@
         static const AnswerArea nowhere{-1, -1, -100, -100, -100, -100};
         return it != areas.end() ? *it : nowhere;
     }
-    // Clicks the answer with that text of question q where it was last painted.
+    // A point on the answer with that text of question q where it was last painted: ten pixels
+    // inside the top-left corner of the area, which lies well within its bounds.
+    QPoint PointIn(int q, const std::string& text) {
+        const AnswerArea& a = Area(q, text);
+        return {a.left + 10, a.top + 10};
+    }
+    // Clicks the answer with that text of question q.
     void Choose(int q, const std::string& text) {
-        const AnswerArea& a = Area(q, text);
-        // Ten pixels inside the top-left corner of the area lies well within its bounds.
-        test::MouseClick(*screen.pb_tresc, {a.left + 10, a.top + 10});
+        test::MouseClick(*screen.pb_tresc, PointIn(q, text));
     }
     bool Chosen(int q, const std::string& text) {
         return screen.State().Selected(q, Area(q, text).option);
@@ -56,6 +65,47 @@
     void Leave() {
         test::WhenIdle([this] { clock.Advance(TWynik_Form::kCloseAfter); });
         screen.btn_exit->Click();
+    }
+    // Presses the check button and expects that course file as the one sound played for it.
+    void MarkWithSound(const std::string& file) {
+        screen.btn_ok->Click();
+        EXPECT_EQ(side.plays, std::vector<std::string>{CourseFile(file)});
+    }
+    // Whether the screen is in the marked or the unmarked state, with the button that belongs to
+    // it: the check button until the answers are marked, the again button from then on.
+    ::testing::AssertionResult ShowsMarked(bool marked) const {
+        if (screen.State().Marked() != marked) {
+            return ::testing::AssertionFailure()
+                   << "the answers are " << (marked ? "not marked" : "marked");
+        }
+        if (screen.btn_ok->isHidden() != marked) {
+            return ::testing::AssertionFailure() << "btn_ok is " << (marked ? "shown" : "hidden");
+        }
+        if (screen.lbl_jeszcze_raz->isHidden() == marked) {
+            return ::testing::AssertionFailure()
+                   << "lbl_jeszcze_raz is " << (marked ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a scroll button that many times and repaints, so that the click areas are those of
+    // the new position.
+    void Scroll(TFCSImage1* button, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            button->Click();
+        }
+        Paint();
+    }
+    // Whether the text is scrolled to that step, with the up button hidden only at the top.
+    ::testing::AssertionResult ScrolledTo(int position) const {
+        if (screen.ScrollPosition() != position) {
+            return ::testing::AssertionFailure()
+                   << "the position is " << screen.ScrollPosition() << ", not " << position;
+        }
+        if (screen.btn_up->isHidden() != (position == 0)) {
+            return ::testing::AssertionFailure()
+                   << "btn_up is " << (position == 0 ? "shown" : "hidden") << " at " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Paints the content box into a recording canvas and counts the pictures whose cache key
     // matches the given mark image.
@@ -83,13 +133,11 @@
     EXPECT_TRUE(Chosen(1, "Ann"));
     EXPECT_EQ(screen.State().Actions(), 4);
     // Hovering over any answer, here one of the third question, shows the pointing hand.
-    test::MouseMoveTo(*screen.pb_tresc, {Area(2, "Red").left + 10, Area(2, "Red").top + 10});
+    test::MouseMoveTo(*screen.pb_tresc, PointIn(2, "Red"));
     EXPECT_EQ(screen.pb_tresc->cursor().shape(), Qt::PointingHandCursor);
 
-    screen.btn_ok->Click();
-    EXPECT_TRUE(screen.btn_ok->isHidden());
-    EXPECT_FALSE(screen.lbl_jeszcze_raz->isHidden());
-    EXPECT_EQ(side.plays, std::vector<std::string>{CourseFile("wav/No_1.wav")});
+    MarkWithSound("wav/No_1.wav");
+    EXPECT_TRUE(ShowsMarked(true));
     EXPECT_EQ(screen.State().Right(), 1);
     EXPECT_EQ(screen.State().WrongCount(), 2); // the unanswered question too
     // Wrong choice crossed; every right answer ticked, the unanswered one too.
@@ -114,44 +162,33 @@
     UseLesson({.body = "35#Is it red?=T_Yes=No#"});
     Open();
     Choose(0, "Yes");
-    screen.btn_ok->Click();
-    EXPECT_EQ(side.plays, std::vector<std::string>{CourseFile("wav/Ok_1.wav")});
+    MarkWithSound("wav/Ok_1.wav");
     Leave();
     EXPECT_TRUE(RecordedAsDone(20));
 }
 
 TEST_F(ChoiceScreenTest, ScrollingMovesTheTextAndItsClickAreasTogether) {
-    UseLesson({.layout = "24,62*420,118*30,118*400,100"});
-    Open();
+    OpenInLowBox();
     // Fifteen rows from y = 24 in a box 100 high.
     EXPECT_EQ(screen.ScrollLimit(), (24 + 15 * 24 - 100) / 25 + 1);
     EXPECT_FALSE(screen.btn_dn->isHidden());
-    EXPECT_TRUE(screen.btn_up->isHidden());
-    // Measured before scrolling; one step down moves every area up by one 24-pixel row once
-    // repainted.
+    EXPECT_TRUE(ScrolledTo(0));
+    // Measured before scrolling; one step down moves every area up by one 24-pixel row.
     const int top = Area(0, "At home").top;
-    screen.btn_dn->Click();
-    Paint();
-    EXPECT_EQ(screen.ScrollPosition(), 1);
-    EXPECT_FALSE(screen.btn_up->isHidden());
+    Scroll(screen.btn_dn, 1);
+    EXPECT_TRUE(ScrolledTo(1));
     EXPECT_EQ(Area(0, "At home").top, top - 24);
     Choose(0, "At home");
     EXPECT_TRUE(Chosen(0, "At home"));
-    // Starts at 1 because one step was already taken. The extra click at the limit does not go
-    // past it.
-    for (int i = 1; i < screen.ScrollLimit(); ++i) {
-        screen.btn_dn->Click();
-    }
-    EXPECT_EQ(screen.ScrollPosition(), screen.ScrollLimit());
+    // One click fewer than the limit because one step was already taken.
+    Scroll(screen.btn_dn, screen.ScrollLimit() - 1);
+    EXPECT_TRUE(ScrolledTo(screen.ScrollLimit()));
     EXPECT_TRUE(screen.btn_dn->isHidden());
-    screen.btn_dn->Click();
-    EXPECT_EQ(screen.ScrollPosition(), screen.ScrollLimit());
-    for (int i = 0; i < screen.ScrollLimit(); ++i) {
-        screen.btn_up->Click();
-    }
-    EXPECT_EQ(screen.ScrollPosition(), 0);
-    EXPECT_TRUE(screen.btn_up->isHidden());
-    Paint();
+    // An extra click at the limit does not go past it.
+    Scroll(screen.btn_dn, 1);
+    EXPECT_TRUE(ScrolledTo(screen.ScrollLimit()));
+    Scroll(screen.btn_up, screen.ScrollLimit());
+    EXPECT_TRUE(ScrolledTo(0));
     EXPECT_EQ(Area(0, "At home").top, top);
     EXPECT_TRUE(Chosen(0, "At home")); // the choice survives scrolling
 }
@@ -159,19 +196,18 @@
 // Trying again after a scroll and a marking has to reset the marking, the action count, the
 // buttons and the scroll position.
 TEST_F(ChoiceScreenTest, AgainStartsTheLessonAfresh) {
-    UseLesson({.layout = "24,62*420,118*30,118*400,100"});
-    Open();
+    OpenInLowBox();
     Choose(0, "At home");
-    screen.btn_dn->Click();
+    // Both are confirmed first, so that there is a scroll and a marking to reset.
+    Scroll(screen.btn_dn, 1);
+    EXPECT_TRUE(ScrolledTo(1));
     screen.btn_ok->Click();
+    EXPECT_TRUE(ShowsMarked(true));
     screen.lbl_jeszcze_raz->Click();
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_FALSE(screen.State().Marked());
+    EXPECT_TRUE(ShowsMarked(false));
     EXPECT_EQ(screen.State().Actions(), 0);
-    EXPECT_FALSE(screen.btn_ok->isHidden());
-    EXPECT_TRUE(screen.lbl_jeszcze_raz->isHidden());
-    EXPECT_EQ(screen.ScrollPosition(), 0);
-    EXPECT_TRUE(screen.btn_up->isHidden());
+    EXPECT_TRUE(ScrolledTo(0));
     // Two plays of the instruction sound: one when the screen opened and one when it started
     // again.
     EXPECT_EQ(std::count(player.plays.begin(), player.plays.end(),
